Keys that hold no values are barely covered by the settings tests. No test shows that such a key reaches registry.reg and comes back in a second store, although its header line is all that represents it there. Extend the tests to cover keys without values when they are:

- written and read back
- reached through another spelling
- deleted alone or with a tree
- changed by another store
- found in a damaged file
- present in our store while the Wine prefix has the value

The program's behaviour must stay as it is, and no existing check may be weakened.

The settings tests are mostly about values: a value is written, read through another store, and its line is looked for in the text. A key with no values has no such line. Its bracketed header is the only trace it leaves in registry.reg, so a parser or formatter that handled keys only when a value arrived would lose it without any value check noticing. I want that case pinned down, because `createKey` is a public operation that promises exactly this kind of key.

The places I touch show the gap. The case test ends with `keyExists` checks for keys that exist because a value was written. The other-writers test ends with `X` read as 8, which again is a value. The damaged-file test ends its good text with the `After` value and then looks for `Good` in the rewritten file. None of these would fail if a header with nothing under it disappeared.

The program itself should not change. The declared interface says that `createKey` creates a key without values, that each change is written at once, and that a key's sub-keys follow it directly in the ordering. I therefore treat this as missing coverage and not as a known defect, and I only expect results that follow from those statements or from checks already in the tests.

The main addition is a round trip through two stores. The first store lives in its own scope, creates three keys without values and writes one value `A` into the parent key. The second store has only the file to go by. It must report each of the three keys as existing, with no value names, no sub-keys, and type `None` for `A`. That last check also catches a value that slips from its own header to a neighbouring empty one.

I choose the three keys for their order as well. One is the 2.8 key's path with `-beta` appended, and the others are `Empty` and `FilePaths\Deep` below 2.8. In plain byte order the hyphen is 0x2d and the backslash is 0x5c, so `2.8-beta` would come between 2.8 and `2.8\Empty`. In tree order both sub-keys must come before `2.8-beta`. With this input, the headers have to appear as 2.8, Empty, Deep, beta, with the line for `A` between the first two.

To compare positions I want a small helper, `headerAt`, which returns the offset of `[key]` followed by a line feed, or `npos`. Repeating the bracket and escape handling in each test would make the checks hard to read. The helper matches the exact spelling on purpose, because two of its uses are about which spelling the file keeps. An ordered chain that ends in a position known not to be `npos` also proves that every earlier header was found.

I do not compare the whole file text or the full list of headers. The interface says that `createKey` also creates the keys above the one named, and it does not say whether those get header lines of their own. `FilePaths` is such a key. A test that demanded or forbade its header would fix a detail nobody has promised, so I check `subKeyNames`, which must give `Empty` and `FilePaths` either way.

A second new test uses `ParseRegistryText` and `FormatRegistryText` without a store. Its text has two adjacent headers, then a value under the second, then a header as the very last line. The first and third keys must have zero values and the second one value, and formatting and parsing again must give the same summary. If the store round trip fails, this test helps to tell a format problem from a problem in the file handling.

For spelling, I extend the existing case test, where `AltitudeMode` already holds 1 under a key written in full. Creating that key again as `hklm\software\quillon\korvane\2.8\` must neither clear the value nor change the header. Next, `Colors` is created empty and gets `Back` = 7 through `COLORS`. The read through `Colors` must give 7, and `subKeyNames` must list only `Colors`, which shows that the empty key was filled and not doubled.

Deletion needs two cases. The `Empty` key that the test creates under 2.8 must be gone along with the tree. Then I create `Bare` and `Bare-2` below the surviving sibling and delete `BARE`. A new store must list only `Bare-2` and still read `C` as 3. The shared text prefix matters here, since a deletion that compared prefixes without the separator would take both keys, and with no values in them only a key listing would show it.

For stores that share a file, I use the two that are already open, `a` and `b`. First `b` is asked for a key that does not exist, so a stale answer would be possible. Then `a` creates the key and `b` must see it, `b` deletes it and `a` must see that too. `X` must still read 8 afterwards, because creating and deleting an empty key has no business touching values.

The damaged file gets a valid `Bare` header after the `After` value. In the present lines the unreadable final bytes come directly after that value. With the new header in between, `Bare` is a key whose only following line is rejected, which is the most likely way for repair to lose it. The expected contents of the `.bad` file stay the same, since a valid header does not belong there. I check both that the store knows the key and that the rewritten text has its header.

The Wine fallback has one interaction worth covering. Today the fallback checks lead straight into the case where our own value wins. Between those two states lies a store that has the 8.0 key but no values in it. The fallback is defined by the absence of the value, not of the key, so `EXE Path` must still give `C:\Program Files\Microsoft Games\FS2002` with the source `Wine`. An implementation that stopped at our own key would return nothing here. The existing write of `/opt/fs2002` then follows on the same key.

I considered putting all of this into one large new test, but the spelling, sharing, damage and Wine cases depend on setups that the existing tests already build. Extending those tests keeps each check next to its related value check. Only the round trip and the text functions need tests of their own. Every existing expectation stays, and the only changed input is the additional header in the damaged file.

@@ -34,6 +34,12 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Position of a key's header line in registry export text, npos when there is none. The key is
+// given in full and in the spelling the file is expected to use.
+size_t headerAt(const std::string& text, const std::string& key) {
+    return text.find("[" + key + "]\n");
 }
 
 TEST(Settings, ValuesRoundTripThroughTheFile) {
@@ -104,6 +110,67 @@
     EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillon\\Korvane\\2.8\\InitialDirs]"), std::string::npos);
 }
 
+// A key without values has nothing but its header line in the file, so that line alone has to bring
+// it back.
+TEST(Settings, KeysWithoutValuesRoundTripThroughTheFile) {
+    TempDir dir;
+    const std::string empty = std::string(kKey) + "\\Empty";
+    const std::string deep = std::string(kKey) + "\\FilePaths\\Deep";
+    // In plain byte order '-' comes before the backslash, which would put this key between 2.8 and
+    // the sub-keys of 2.8.
+    const std::string beta = std::string(kKey) + "-beta";
+    {
+        Settings s(dir.path());
+        ASSERT_TRUE(s.createKey(beta));
+        ASSERT_TRUE(s.createKey(deep));
+        ASSERT_TRUE(s.createKey(empty));
+        ASSERT_TRUE(s.writeInt(kKey, "A", 1));
+    }
+    // A second store knows the keys only from the file.
+    Settings t(dir.path());
+    for (const std::string& key : {beta, deep, empty}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(t.keyExists(key));
+        EXPECT_EQ(t.valueNames(key), std::vector<std::string>{});
+        EXPECT_EQ(t.subKeyNames(key), std::vector<std::string>{});
+        // The value of 2.8 has not moved to a key without values.
+        EXPECT_EQ(t.valueType(key, "A"), ValueType::None);
+    }
+    EXPECT_EQ(t.subKeyNames(kKey), (std::vector<std::string>{"Empty", "FilePaths"}));
+    EXPECT_EQ(t.valueNames(kKey), std::vector<std::string>{"A"});
+
+    // The sub-keys of 2.8 follow it directly, before 2.8-beta, and the value stands under its own
+    // header. The last position is checked first, so the chain below fails for any missing line.
+    const std::string text = krvtest::readText(t.file().string());
+    const size_t atValue = text.find("\"A\"=dword:00000001\n");
+    ASSERT_NE(headerAt(text, beta), std::string::npos) << text;
+    EXPECT_LT(headerAt(text, kKey), atValue) << text;
+    EXPECT_LT(atValue, headerAt(text, empty)) << text;
+    EXPECT_LT(headerAt(text, empty), headerAt(text, deep)) << text;
+    EXPECT_LT(headerAt(text, deep), headerAt(text, beta)) << text;
+}
+
+// The same for the text functions without a store: adjacent headers and a header as the last line.
+TEST(Settings, TextFunctionsKeepKeysWithoutValues) {
+    const std::string root = "HKEY_LOCAL_MACHINE\\SOFTWARE\\";
+    const std::string text = "REGEDIT4\n\n[" + root + "First]\n[" + root + "Second]\n\"V\"=\"x\"\n\n[" + root + "Third]\n";
+    // One entry per key: its path and the number of its values.
+    auto summary = [](const Settings::Model& model) {
+        std::vector<std::string> entries;
+        for (const auto& entry : model.keys)
+            entries.push_back(entry.second.path + " " + std::to_string(entry.second.values.size()));
+        return entries;
+    };
+    std::string bad;
+    const Settings::Model model = ParseRegistryText(text, &bad);
+    const std::vector<std::string> parsed = summary(model);
+    for (const char* expected : {"First 0", "Second 1", "Third 0"})
+        EXPECT_EQ(std::count(parsed.begin(), parsed.end(), root + expected), 1) << expected;
+    // Writing the model out and parsing it again loses no key, and no line is rejected either time.
+    EXPECT_EQ(summary(ParseRegistryText(FormatRegistryText(model), &bad)), parsed);
+    EXPECT_TRUE(bad.empty()) << bad;
+}
+
 TEST(Settings, KeysAndNamesIgnoreCase) {
     TempDir dir;
     Settings s(dir.path());
@@ -123,6 +190,22 @@
     EXPECT_FALSE(s.keyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Quill"));
     // Only HKEY_LOCAL_MACHINE was written, so the same path under HKEY_CURRENT_USER is absent.
     EXPECT_FALSE(s.keyExists("HKEY_CURRENT_USER\\SOFTWARE\\Quillon\\Korvane\\2.8"));
+
+    // Creating the key again in another spelling succeeds and keeps its value.
+    ASSERT_TRUE(s.createKey("hklm\\software\\quillon\\korvane\\2.8\\"));
+    EXPECT_EQ(s.valueNames(kKey), std::vector<std::string>{"AltitudeMode"});
+    EXPECT_EQ(s.readInt(kKey, "AltitudeMode", 0), 1);
+    // A key created without values gets its first value through another spelling; it stays one key.
+    const std::string colors = std::string(kKey) + "\\Colors";
+    ASSERT_TRUE(s.createKey(colors));
+    EXPECT_TRUE(s.keyExists("hklm\\software\\quillon\\korvane\\2.8\\COLORS\\"));
+    ASSERT_TRUE(s.writeInt("HKLM\\Software\\quillon\\KORVANE\\2.8\\COLORS", "Back", 7));
+    EXPECT_EQ(s.readInt(colors, "Back", 0), 7);
+    EXPECT_EQ(s.subKeyNames(kKey), std::vector<std::string>{"Colors"});
+    // Both header lines keep the spelling that was written first.
+    const std::string text = krvtest::readText(s.file().string());
+    EXPECT_NE(headerAt(text, kKey), std::string::npos) << text;
+    EXPECT_NE(headerAt(text, colors), std::string::npos) << text;
 }
 
 TEST(Settings, ValueTypesReadAcross) {
@@ -205,6 +288,17 @@
     EXPECT_EQ(t.readInt("HKLM\\SOFTWARE\\Quillon\\Korvane\\2.8-beta", "D", 0), 4);
     // Deleting a key that never existed also succeeds.
     EXPECT_TRUE(t.deleteKey("HKLM\\SOFTWARE\\Nothing"));
+
+    // The sub-key without values went with the tree of 2.8.
+    EXPECT_FALSE(t.keyExists(std::string(kKey) + "\\Empty"));
+    // A key without values can also be deleted alone; "Bare-2" only begins with the same text and
+    // has to stay.
+    ASSERT_TRUE(t.createKey(sibling + "\\Bare"));
+    ASSERT_TRUE(t.createKey(sibling + "\\Bare-2"));
+    EXPECT_TRUE(t.deleteKey(sibling + "\\BARE"));
+    Settings u(dir.path());
+    EXPECT_EQ(u.subKeyNames(sibling), std::vector<std::string>{"Bare-2"});
+    EXPECT_EQ(u.readInt(sibling, "C", 0), 3);
 }
 
 TEST(Settings, SeesChangesOfOtherWriters) {
@@ -237,6 +331,17 @@
     // The rewrite keeps the size, so the time is moved 5 seconds ahead to make the change show
     // even where file times are coarse.
     fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+    EXPECT_EQ(a.readInt(kKey, "X", 0), 8);
+
+    // A key without values is noticed by the other store too, both when it is created and when it
+    // is deleted.
+    const std::string bare = std::string(kKey) + "\\Bare";
+    EXPECT_FALSE(b.keyExists(bare));
+    ASSERT_TRUE(a.createKey(bare));
+    EXPECT_TRUE(b.keyExists(bare));
+    ASSERT_TRUE(b.deleteKey(bare));
+    EXPECT_FALSE(a.keyExists(bare));
+    // Neither change touched the values of the key above.
     EXPECT_EQ(a.readInt(kKey, "X", 0), 8);
 }
 
@@ -296,7 +401,9 @@
     const std::string bad2 = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Broken\r\n"
                              "\"Orphan\"=\"belongs to the broken key\"\r\n";
     const std::string good3 = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n"
-                              "\"After\"=dword:0000000a\r\n";
+                              "\"After\"=dword:0000000a\r\n"
+                              // A good key without values; only the unreadable last line follows it.
+                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bare]\r\n";
     // A value line before any key header has no key to belong to.
     const std::string stray = "\"BeforeAnyKey\"=\"x\"\n";
     krvtest::writeText((dir.path() / "registry.reg").string(),
@@ -326,6 +433,9 @@
     ParseRegistryText(now, &rest);
     EXPECT_EQ(rest, "");
     EXPECT_NE(now.find("\"Good\"=\"yes\""), std::string::npos);
+    // The key without values is kept as well, in the store and in the rewritten file.
+    EXPECT_TRUE(s.keyExists("HKLM\\SOFTWARE\\Bare"));
+    EXPECT_NE(headerAt(now, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Bare"), std::string::npos) << now;
 
     // Later readers find nothing more to move.
     Settings t(dir.path());
@@ -458,6 +568,13 @@
     EXPECT_EQ(s.readWithFallback(fs2002 + "\\Missing", "EXE Path", &from), std::nullopt);
     EXPECT_EQ(s.readWithFallback("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Microsoft Games", "EXE Path"), std::nullopt);
 
+    // Our own key hides nothing as long as it has no values: the value still comes from Wine.
+    ASSERT_TRUE(s.createKey(fs2002));
+    EXPECT_TRUE(s.keyExists(fs2002));
+    EXPECT_EQ(s.readWithFallback(fs2002, "EXE Path", &from),
+              std::optional<std::string>("C:\\Program Files\\Microsoft Games\\FS2002"));
+    EXPECT_EQ(from, ValueSource::Wine);
+
     // Our own value wins, and the Wine registry is never written.
     const std::string before = krvtest::readText((wine.prefix() / "system.reg").string());
     ASSERT_TRUE(s.writeString(fs2002, "EXE Path", "/opt/fs2002"));
